The in-use marker test runs a single installer and looks for one trace of the marker, recorded after that installer has logged its end. It should show that the marker is present while each of several installers runs, so that a marker dropped partway is noticed.

The test TheInUseMarkerIsHeldDuringTheRunAndRemovedAfter installs the recording msiexec and then appends a line that writes "marker" to sim/msiexec.log if engdbg.flg exists. The package holds only setup.msi, and the check is that the text "marker" occurs somewhere in the log. A single installer is also the last one, so the test says nothing about the marker during an installer that has others behind it. In addition, the appended line runs after the script has written "end", so the trace falls outside the start and end pair that describes the installer's run.

The script text is fixed inside InstallMsiexec, and this is why the test can only append. I let InstallMsiexec take optional shell lines and place them between the sleep and the line that writes "end". The default is an empty string, so a call without an argument writes the same script as today. The alternative is to keep appending and count the occurrences of "marker", but the traces would still come after "end", and the test would keep building the System32 path by itself. Since the lines run inside the script, they can use its log variable.

Today setup.msi gives a start line, then "end", then "marker", and any log containing "marker" passes. With a.msi and b.msi in the package, the expected log is the start of a.msi with argc 3, "marker", "end", then the start of b.msi with /forcerestart and argc 4, "marker", "end". If the marker disappeared after a.msi, the second "marker" would be missing and the comparison would fail. A single search for the word would still succeed on such a log.

I compare the whole log, because this pins the number of traces and their position. It also ties the test to the msiexec command line: the empty option that leaves two spaces for a.msi, and /forcerestart only for b.msi. The check that engdbg.flg is gone after the run stays as it is, and the OEM folder still has to exist before the tool starts.

@@ -36,8 +36,9 @@
   std::string Window() { return SimFile("window.txt"); }
 
   // A recording msiexec in C:\Windows\System32: each start and end is a line
-  // of sim/msiexec.log.
-  void InstallMsiexec() {
+  // of sim/msiexec.log. The shell lines in `whileRunning` are carried out
+  // between the two; they may append to the record through "$log".
+  void InstallMsiexec(const std::string& whileRunning = "") {
     // This is the host folder that stands for C:\Windows\System32 on the device.
     std::string folder = std::string(getenv("ORVANTA_DEVICE_ROOT")) + "/C/Windows/System32";
     std::filesystem::create_directories(folder);
@@ -50,7 +51,8 @@
            "mkdir -p \"$ORVANTA_DEVICE_ROOT/sim\"\n"
            "printf 'start [%s] in %s argc %s\\n' \"$ORVANTA_SIM_COMMAND_LINE\" \"$(basename \"$(pwd)\")\" $# >> \"$log\"\n"
            "sleep 0.2\n"
-           "echo \"end\" >> \"$log\"\n";
+        << whileRunning
+        << "echo \"end\" >> \"$log\"\n";
     // Without the execute bit the script could not be started as a program.
     chmod((folder + "/msiexec.exe").c_str(), 0755);
   }
@@ -453,18 +455,18 @@
 TEST_F(ScenarioTest, TheInUseMarkerIsHeldDuringTheRunAndRemovedAfter) {
   // The marker's folder must exist for the tool to create the marker in it.
   std::filesystem::create_directories(std::string(getenv("ORVANTA_DEVICE_ROOT")) + "/C/Windows/OEM/ZAMHelper");
-  InstallMsiexec();
-  // The installer checks the marker while the run waits for it.
-  std::string folder = std::string(getenv("ORVANTA_DEVICE_ROOT")) + "/C/Windows/System32";
-  // The appended line records "marker" if the marker file exists while msiexec runs.
-  std::ofstream(folder + "/msiexec.exe", std::ios::app)
-      << "test -f \"$ORVANTA_DEVICE_ROOT/C/Windows/OEM/ZAMHelper/engdbg.flg\" && echo marker >> \"$ORVANTA_DEVICE_ROOT/sim/msiexec.log\"\n";
-  MakeTree("Setup", {{"setup.msi", "msi"}});
+  // Each installer records "marker" if the marker file exists while the run waits for it.
+  InstallMsiexec("test -f \"$ORVANTA_DEVICE_ROOT/C/Windows/OEM/ZAMHelper/engdbg.flg\" && echo marker >> \"$log\"\n");
+  MakeTree("Setup", {{"a.msi", "msi a"}, {"b.msi", "msi b"}});
   Zampack("build", "SOFTWARE", "Setup", {"Setup"}, "setup.zam");
   WriteDescriptor("false", {"setup.zam"});
   ASSERT_EQ(RunTool("00001A2C en"), 0);
-  // The marker was present while the installer ran.
-  EXPECT_NE(SimFile("msiexec.log").find("marker"), std::string::npos) << "held while the installers run";
+  std::string app = Software().substr(0, Software().size() - 1);
+  // The marker was present while each installer ran, not only during the last one.
+  EXPECT_EQ(SimFile("msiexec.log"),
+            "start [/qb!-  /I \"" + app + "\\a.msi\"] in App argc 3\nmarker\nend\n"
+            "start [/qb!- /forcerestart /I \"" + app + "\\b.msi\"] in App argc 4\nmarker\nend\n")
+      << "held while the installers run";
   // The marker is removed once the run ends.
   EXPECT_FALSE(testsupport::Exists("C:\\Windows\\OEM\\ZAMHelper\\engdbg.flg"));
 }
